The copied USB tree behind the cable discovery tests can only gain devices: nothing in it can be unplugged, and a converter laid out without a driver cannot get one later. Discovery on a running machine has to follow such changes, because a stale count or cable index would open the wrong port. Please let the tests change the tree after it is laid out, and pin what discovery reports when another converter is plugged in or pulled out, when the cable returns at another socket, and when a driver takes or releases it.

The test helper `CSysfsCopy` builds a tree and can only add to it. `AddPort` lays out a device together with its driver and its port, and `AddUnbound` lays out a device whose interface has no driver. Neither has a counterpart that takes anything away, so a test can describe a machine at rest but not one whose devices come and go.

That matters because of what `CUsbCable` promises. `CountCables` takes the device list anew each time, and the first match becomes the value that `CableIndex()` returns, which `Open()` then uses by default. If a count ever kept an old list, the cable would be opened by an index that now belongs to another port. `UnboundConverters` makes a similar promise about the present moment: it names converters that no serial driver has taken.

The obstacle is in how the layout code is divided. `AddUsbDevice` takes a `bound` flag and creates the driver link itself, in the same call that creates the device folder and its links under `bus/usb/devices`. Plugging in and binding are therefore one step, although a real machine goes through them one after the other.

Calling the present methods in sequence does not get around this. Suppose a test calls `AddUnbound` for `1-1` and then `AddPort` for a port on `1-1`. The second call goes through `AddUsbDevice` again and tries to create the link `bus/usb/devices/1-1`, which already exists. `QFile::link` does not overwrite an existing entry, so it returns false and the `EXPECT_TRUE` around it fails. The test would fail in its own setup.

I therefore separate the two steps. `AddUsbDevice` only lays out the plugged-in device, and a new `Bind` creates the driver link, the port folder and the `class/tty` entry. `AddPort` becomes the first step followed by the second, so its callers get the same tree as before. `AddUnbound` is the first step alone, and its signature does not change.

With `Bind` in place, the reverse steps are easy to state. `Unbind` removes the `class/tty` entry, the port folder and the driver link, which are the things `Bind` made for that converter. `Unplug` calls `Unbind` and then removes the two links under `bus/usb/devices` and the device folder. The shared folder `bus/usb-serial/drivers/serial` stays, since other converters may link to it and a driver does not vanish with its device.

A simpler alternative is to delete the whole `sys` folder and lay out a new tree for each state. I decide against it because each state would then be a fresh static picture, and the test would repeat every device that had not changed. Taking single devices out also reads like the event it stands for, so the test's steps explain themselves.

Removal has to find exactly the paths that creation used. Today those paths are local variables in `AddPort` and `AddUsbDevice`, and copying the expressions would let the two sides drift apart. I move them into small private functions such as `DeviceDir`, `PortDir` and `BusLink`, which both sides call. The rule that a port may hang directly below its device then stands in one place, `PortDir`.

Links need some care when things are deleted. The device link in the `class/tty` entry points at the port folder, and the driver link points into the shared driver folder. `QFile::remove` on a symbolic link removes the link and not its target, and `QDir::removeRecursively` does not descend through links to folders. Taking out one converter therefore cannot damage another one or the shared driver folder.

`AddUsbDevice` returns the device path today, and for that reason it uses `EXPECT` where the surrounding methods use `ASSERT`. Once `DeviceDir` supplies the path, the function can return `void`. It can then use `ASSERT` like the others, and the comment that explains the exception no longer has a purpose.

The first new test starts with a matching cable on `ttyUSB1`. A count gives 1 and the index is 0, since this is the only port. Then a receiver that is not a cable arrives as `ttyUSB0`. Ports are listed by their number, so the count is still 1 but the index has to become 1. An implementation that kept the first list would still answer 0 here, which is the receiver. When the receiver is pulled out, the index has to return to 0.

The same test goes on to pull out the cable itself. The count has to be 0, and the caller's `firstIndex` has to keep the value 7 that the test puts there, because `CountCables` leaves it alone when nothing matches. I do not check `CableIndex()` at that moment, since its value after an empty count is not clearly promised. The cable then returns on `1-4` as `ttyUSB3`, this time directly below its device, and has to be reported as `/dev/ttyUSB3`.

The second new test follows one converter through its driver. Without a driver, `UnboundConverters` has to name it as `1-1` with its product in brackets, and the count has to be 0. After `Bind` that list has to be empty and the count 1. After `Unbind` both have to be back where they started. The last step is worth having because it catches a result that is remembered from the bound state.

Both tests need a product string that discovery accepts, and the second uses it for the setup as well as for the expected text. I give it one name, `kCableProduct`, so that the two cannot disagree. No program code has to change, as the tests only hold discovery to what its interface already says. I leave out any check on the list of problems for the moved port, because that probably depends on which device nodes exist on the machine that runs the tests.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A product string that discovery takes for a programming cable.
+constexpr const char* kCableProduct = "ZT CPS Cable";
 
 // One tty port to lay out: its USB device name, the device's product and vendor strings, and the
 // text of its latency timer.
@@ -29,24 +32,29 @@
 
 // Builds below the root the three views that discovery reads: the device folders under devices,
 // their links under bus/usb/devices, and, for each port, a class/tty folder whose device link
-// points at the port.
+// points at the port. The tree can change afterwards, as on a running machine: drivers take and
+// release converters, and devices are unplugged.
 class CSysfsCopy {
 public:
     explicit CSysfsCopy(const QString& root) : m_root(root) {}
 
     void AddPort(const SPort& port) {
-        const QString device = AddUsbDevice(port.usbDevice, port.product, port.vendor, true);
-        // For USB device 1-1 and ttyUSB0, the port lies at 1-1/1-1:1.0/ttyUSB0, or at 1-1/ttyUSB0
-        // without the interface level.
-        const QString portDir =
-            port.portBelowInterface
-                ? device + QStringLiteral("/%1:1.0/%2").arg(port.usbDevice, port.tty)
-                : device + QStringLiteral("/%1").arg(port.tty);
+        AddUsbDevice(port.usbDevice, port.product, port.vendor);
+        Bind(port);
+    }
+
+    // The driver takes a converter that is already plugged in, and its port appears.
+    void Bind(const SPort& port) {
+        // A bound interface has a driver link into bus/usb-serial; an unbound one lacks it.
+        const QString driver = m_root + QStringLiteral("/bus/usb-serial/drivers/serial");
+        ASSERT_TRUE(QDir().mkpath(driver));
+        ASSERT_TRUE(QFile::link(driver, DriverLink(port.usbDevice)));
+        const QString portDir = PortDir(port);
         ASSERT_TRUE(QDir().mkpath(portDir));
         if (port.latency != nullptr) {
             Write(portDir + QStringLiteral("/latency_timer"), port.latency);
         }
-        const QString classDir = m_root + QStringLiteral("/class/tty/") + port.tty;
+        const QString classDir = ClassDir(port);
         ASSERT_TRUE(QDir().mkpath(classDir));
         // The class/tty entry holds no port files itself; it reaches the port only through this
         // link.
@@ -55,36 +63,69 @@
 
     // A converter with no port: its interface has no driver.
     void AddUnbound(const char* usbDevice, const char* product, const char* vendor) {
-        AddUsbDevice(usbDevice, product, vendor, false);
+        AddUsbDevice(usbDevice, product, vendor);
+    }
+
+    // The driver lets go of the converter: its port vanishes, but the device stays plugged in.
+    void Unbind(const SPort& port) {
+        ASSERT_TRUE(QDir(ClassDir(port)).removeRecursively());
+        ASSERT_TRUE(QDir(PortDir(port)).removeRecursively());
+        ASSERT_TRUE(QFile::remove(DriverLink(port.usbDevice)));
+    }
+
+    // The converter is pulled out: nothing of its own stays in the tree.
+    void Unplug(const SPort& port) {
+        Unbind(port);
+        ASSERT_TRUE(QFile::remove(BusLink(port.usbDevice)));
+        ASSERT_TRUE(QFile::remove(BusLink(port.usbDevice) + QStringLiteral(":1.0")));
+        ASSERT_TRUE(QDir(DeviceDir(port.usbDevice)).removeRecursively());
     }
 
 private:
-    // Uses EXPECT rather than ASSERT because GoogleTest's ASSERT macros only compile in functions
-    // returning void.
-    QString AddUsbDevice(const char* name, const char* product, const char* vendor, bool bound) {
-        const QString device = m_root + QStringLiteral("/devices/pci0000:00/usb1/") + name;
-        const QString interface = device + QStringLiteral("/%1:1.0").arg(name);
-        EXPECT_TRUE(QDir().mkpath(interface));
+    QString DeviceDir(const char* name) const {
+        return m_root + QStringLiteral("/devices/pci0000:00/usb1/") + name;
+    }
+
+    QString InterfaceDir(const char* name) const {
+        return DeviceDir(name) + QStringLiteral("/%1:1.0").arg(QLatin1String(name));
+    }
+
+    QString DriverLink(const char* name) const {
+        return InterfaceDir(name) + QStringLiteral("/driver");
+    }
+
+    // The device's entry under bus/usb/devices; its interface's entry has ":1.0" after it.
+    QString BusLink(const char* name) const {
+        return m_root + QStringLiteral("/bus/usb/devices/") + name;
+    }
+
+    // For USB device 1-1 and ttyUSB0, the port lies at 1-1/1-1:1.0/ttyUSB0, or at 1-1/ttyUSB0
+    // without the interface level.
+    QString PortDir(const SPort& port) const {
+        const QString parent =
+            port.portBelowInterface ? InterfaceDir(port.usbDevice) : DeviceDir(port.usbDevice);
+        return parent + QLatin1Char('/') + port.tty;
+    }
+
+    QString ClassDir(const SPort& port) const {
+        return m_root + QStringLiteral("/class/tty/") + port.tty;
+    }
+
+    // Lays out a plugged-in device whose interface has no driver.
+    void AddUsbDevice(const char* name, const char* product, const char* vendor) {
+        const QString device = DeviceDir(name);
+        const QString interface = InterfaceDir(name);
+        ASSERT_TRUE(QDir().mkpath(interface));
         if (product != nullptr) {
             // The product and vendor files end in a newline, yet the tests expect descriptions
             // without one.
             Write(device + QStringLiteral("/product"), QByteArray(product) + '\n');
         }
         Write(device + QStringLiteral("/idVendor"), QByteArray(vendor) + '\n');
-        // A bound interface gets a driver link into bus/usb-serial; the unbound converters lack
-        // it.
-        if (bound) {
-            const QString driver = m_root + QStringLiteral("/bus/usb-serial/drivers/serial");
-            EXPECT_TRUE(QDir().mkpath(driver));
-            EXPECT_TRUE(QFile::link(driver, interface + QStringLiteral("/driver")));
-        }
-        const QString bus = m_root + QStringLiteral("/bus/usb/devices");
-        EXPECT_TRUE(QDir().mkpath(bus));
+        ASSERT_TRUE(QDir().mkpath(m_root + QStringLiteral("/bus/usb/devices")));
         // Both the device and its interface are listed under bus/usb/devices.
-        EXPECT_TRUE(QFile::link(device, bus + QLatin1Char('/') + name));
-        EXPECT_TRUE(
-            QFile::link(interface, bus + QStringLiteral("/%1:1.0").arg(QLatin1String(name))));
-        return device;
+        ASSERT_TRUE(QFile::link(device, BusLink(name)));
+        ASSERT_TRUE(QFile::link(interface, BusLink(name) + QStringLiteral(":1.0")));
     }
 
     // A failed ASSERT here returns from Write only, and the test goes on.
@@ -159,6 +200,45 @@
     EXPECT_FALSE(mentionsLatency(devices[2]));
 }
 
+TEST_F(CableDiscovery, EachCountFollowsPluggingAndUnplugging) {
+    const SPort receiver{"ttyUSB0", "1-1", "GPS receiver", "067b", nullptr, true};
+    const SPort programmer{"ttyUSB1", "1-2", kCableProduct, "0403", "1", true};
+    CSysfsCopy sys = Sysfs();
+    sys.AddPort(programmer);
+
+    CUsbCable cable;
+    int firstIndex = -1;
+    EXPECT_EQ(cable.CountCables(&firstIndex), 1);
+    EXPECT_EQ(firstIndex, 0);
+    EXPECT_EQ(CUsbCable::CableIndex(), 0);
+
+    // A port with a lower number comes before the cable and moves it up by one.
+    sys.AddPort(receiver);
+    EXPECT_EQ(cable.CountCables(&firstIndex), 1);
+    EXPECT_EQ(firstIndex, 1);
+    EXPECT_EQ(CUsbCable::CableIndex(), 1);
+
+    sys.Unplug(receiver);
+    EXPECT_EQ(cable.CountCables(&firstIndex), 1);
+    EXPECT_EQ(firstIndex, 0);
+    EXPECT_EQ(CUsbCable::CableIndex(), 0);
+
+    // With no cable left, the caller's index keeps its value.
+    sys.Unplug(programmer);
+    firstIndex = 7;
+    EXPECT_EQ(cable.CountCables(&firstIndex), 0);
+    EXPECT_EQ(firstIndex, 7);
+    EXPECT_TRUE(d2xx::DescribeDevices().empty());
+
+    // The cable comes back at another socket and under another port number.
+    sys.AddPort({"ttyUSB3", "1-4", kCableProduct, "0403", "1", false});
+    EXPECT_EQ(cable.CountCables(&firstIndex), 1);
+    EXPECT_EQ(firstIndex, 0);
+    const std::vector<d2xx::SDeviceReport> devices = d2xx::DescribeDevices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].path, QStringLiteral("/dev/ttyUSB3"));
+}
+
 TEST_F(CableDiscovery, AMissingTreeOrProductMeansNoCable) {
     CUsbCable cable;
     EXPECT_EQ(cable.CountCables(), 0);  // no class/tty folder at all
@@ -189,4 +269,23 @@
     EXPECT_EQ(cable.CountCables(), 1);
 }
 
+TEST_F(CableDiscovery, AConverterIsNamedOnlyWhileNoDriverHasIt) {
+    const SPort port{"ttyUSB0", "1-1", kCableProduct, "0403", "1", true};
+    const QStringList named{QStringLiteral("1-1 (%1)").arg(QLatin1String(kCableProduct))};
+    CSysfsCopy sys = Sysfs();
+    CUsbCable cable;
+
+    sys.AddUnbound(port.usbDevice, port.product, port.vendor);
+    EXPECT_EQ(d2xx::UnboundConverters(), named);
+    EXPECT_EQ(cable.CountCables(), 0);
+
+    sys.Bind(port);
+    EXPECT_EQ(d2xx::UnboundConverters(), QStringList());
+    EXPECT_EQ(cable.CountCables(), 1);
+
+    sys.Unbind(port);
+    EXPECT_EQ(d2xx::UnboundConverters(), named);
+    EXPECT_EQ(cable.CountCables(), 0);
+}
+
 }  // namespace
